The main menu test for the locked city builds a second Front, with the city unlocked, while the first Front is still alive. Both rest on the same static store and active scene, so the two setups overlap and are torn down one after the other at the end. The first setup should be finished before the second begins, and the opening comment should state that rule.

TheCityStaysLockedAndTheJungleHidesTheMessage declares f at function scope, runs the refusal and the jungle checks on it, and then declares unlocked in the same scope. Nothing ends f in between, so both objects live until the closing brace of the test. A Front is not an isolated object, though. It owns a World, which sets up the engine and a temporary data folder, while SavedProgress and SceneManager are static and there is a single active Scene. The second construction therefore takes place on top of state that the first Front still considers its own.

The values show the overlap. When the jungle checks finish, "Scene" holds 0 and the active scene is "JungleLevelSelection". Under the present lines, unlocked is built with "Unlock" set to 1 while the World that produced those values still exists. From then on f.Active(msg) would look into the scene loaded for unlocked, because Front looks objects up by path in the active scene. At the end of the test, C++ destroys unlocked first and f second, so the older World is torn down after the newer one. That teardown probably closes the store and resets the engine again; the test passes only as long as doing so twice is harmless.

I put f, msg and their checks in a block of their own. With the same inputs, "Scene" still reads 0 and the scene is still "JungleLevelSelection" at the last check inside the block. Then f is destroyed, and only afterwards is unlocked constructed with "Unlock" set to 1. The second Front needs no block, because it is the last one and its lifetime ends with the test. The scope also makes a mistaken later use of f a compile error, instead of a silent read from the wrong world.

Splitting the test in two would separate the lifetimes as well, but it would add a test name and pull apart the locked and unlocked answers to the same City button, which read well side by side. Reusing f for the unlocked case would be worse: the key would have to be written after the menu has started, and the run would begin from the jungle scene instead of a fresh menu. A block keeps the order of the clicks and every expectation as it is.

The opening comment already says that progress and the active scene belong to no single object, but it draws no conclusion for a test that needs more than one Front. I add that conclusion there, since the next person to write such a test would look there first. No new expectation is needed, because the behaviour of the menu is not in question. What has to hold is that the refusal still leaves no "Scene" key, that PlayInCity(0) still hides the message before the step, and that the unlocked case starts only after the first Front is gone.

@@ -2,9 +2,10 @@
  * Drives the main menu scene by clicking its buttons or calling the menu component, then checks
  * the saved values, the active panels and the current scene. Each test builds its own Front,
  * optionally with saved values, and reads the results through static helpers, because progress and
- * the active scene belong to no single object. Scene changes are checked after a click or a step,
- * while panel and label changes can often be read at once. Where a stored 0 must be told from a
- * missing key, the read passes a non-zero fallback.
+ * the active scene belong to no single object. For the same reason, a test that needs several
+ * Fronts ends each one before it builds the next. Scene changes are checked after a click or a
+ * step, while panel and label changes can often be read at once. Where a stored 0 must be told
+ * from a missing key, the read passes a non-zero fallback.
  */
 #include <gtest/gtest.h>
 
@@ -108,20 +109,24 @@
 }
 
 TEST(MainMenu, TheCityStaysLockedAndTheJungleHidesTheMessage) {
-    Front f;
-    const std::string msg = std::string(kMenu) + "/MsgPnl";
-    f.Click(std::string(kPanel) + "/City");
-    EXPECT_TRUE(f.Active(msg));
-    EXPECT_EQ(Front::SceneName(), "MainMenu");
-    // A stored 0 means the jungle, as the checks below show, so the refusal must leave no key at
-    // all.
-    EXPECT_FALSE(engine::SavedProgress::HasKey("Scene"));
-    f.w.Get<game::MainMenu>(kMenu)->PlayInCity(0);
-    // The message goes in the call itself; the scene changes only with the next step.
-    EXPECT_FALSE(f.Active(msg));
-    f.w.Step();
-    EXPECT_EQ(Front::Int("Scene", 9), 0);
-    EXPECT_EQ(Front::SceneName(), "JungleLevelSelection");
+    {
+        // This Front ends with the block, so the unlocked one below never shares the static store
+        // and the active scene with it.
+        Front f;
+        const std::string msg = std::string(kMenu) + "/MsgPnl";
+        f.Click(std::string(kPanel) + "/City");
+        EXPECT_TRUE(f.Active(msg));
+        EXPECT_EQ(Front::SceneName(), "MainMenu");
+        // A stored 0 means the jungle, as the checks below show, so the refusal must leave no key
+        // at all.
+        EXPECT_FALSE(engine::SavedProgress::HasKey("Scene"));
+        f.w.Get<game::MainMenu>(kMenu)->PlayInCity(0);
+        // The message goes in the call itself; the scene changes only with the next step.
+        EXPECT_FALSE(f.Active(msg));
+        f.w.Step();
+        EXPECT_EQ(Front::Int("Scene", 9), 0);
+        EXPECT_EQ(Front::SceneName(), "JungleLevelSelection");
+    }
 
     Front unlocked("MainMenu", {{"Unlock", 1}});
     unlocked.Click(std::string(kPanel) + "/City");
